The field tables for recording and point clouds rely on the author to get two things right, and the build checks neither. A stated length must repeat its array's Java name exactly; one wrong letter compiles, and then any request stating more than zero bytes is refused at run time. Two rows that name the same C member also compile, and the later value silently overwrites the earlier one.

Make either mistake in any of this file's three tables stop the build with a message saying what is wrong. What the natives accept and return today must stay unchanged.

The tables here are data, and the routine that reads them trusts that data completely. A `StatedLength` row carries the Java name of the array it belongs to as a plain string, and each row carries the offset and width of one C member. The compiler checks that the member exists, because `KX_AT` uses `offsetof`, but it checks nothing between rows. The comment above `kFrame` admits the first gap: the last argument must repeat the array row's name exactly, or its length counts as 0.

The frame table shows what that costs. Today `nDataLen` names "pData", so a 64-byte array with `nDataLen` 64 passes. If someone typed "pdata" instead, the file would still compile, the array's length would count as 0, and 64 is above 0, so the frame would be refused. Only a length of 0 would get through. The caller would receive a parameter error for a correct request, and nothing in that status points at the table.

The second gap is quieter. On the 32-bit target `enRecordFmtType` is at offset 20 with width 4, and `strFilePath` is at offset 24 with width 4. If the path row were copied from the row above it and kept `KX_AT(Record, enRecordFmtType)`, both rows would write bytes 20 to 23. Rows are read in table order, so the path's address would replace the record format, and `strFilePath` would stay null because the record starts zeroed. No conversion step has a reason to complain about that.

Both mistakes can be decided from the rows alone, and the rows are already `constexpr`, so I want the compiler to decide them. A check in the filling routine would cost time on every call and would still only report the error to a Java caller, who can do nothing about it. A better comment would not help either, since the present comment already states the rule clearly. Because the answer never depends on a request, a failed build is the right place for it.

I add two `constexpr` predicates. `LengthsNameArrays` takes each `StatedLength` row and looks for an `Array` or `OptionalArray` row whose name equals its `detail`, comparing text through `std::string_view`, since comparing the pointers of two literals would prove nothing. It searches the whole table, so a length may still stand before its array, as `nDataLen` does. `MembersDiffer` compares every pair of rows and returns false when their byte ranges overlap. Ranges are better than equal offsets here, because they also catch a row that lands inside a wider member.

Separate `static_assert` lines under each array would work, but a fourth table could easily be written without them. Instead, `ReadOnly` builds the `RecordTable` and holds both assertions. For that it has to take the rows as a template argument, because a function parameter is not a constant expression inside the function's body. The rows are namespace-scope constants, so C++17 accepts them as a `const auto&` argument. The helper also absorbs the `nullptr, 0, WriteBack::Never` part that all three definitions repeat, which is accurate because none of them writes fields back.

With the new definitions, "pdata" makes `LengthsNameArrays` return false, and the build stops with the message about a stated length. For the duplicated member, both ranges run from 20 to 24, each start lies below the other's end, and `MembersDiffer` returns false. The correct neighbours must not trip it: 20 is below 28, but 24 is not below 24, so the ranges only touch and the table is accepted. The same comparison holds on 64-bit targets, since the offsets and widths come from the target being built.

At run time nothing should change. `ReadOnly` yields the same rows, the same count, no output rows and the same `WriteBack::Never`, and `TraceLines` is still passed as the function that runs before the call for point clouds. The helper is `constexpr` with constant arguments, so the tables remain constant-initialised and gain no start-up order to worry about. The comment above `kFrame` does have to change, because a wrong name no longer survives to count as 0.

There are limits I accept. The predicates do not descend into nested rows and do not look at `capacityAt`, so the comments say so; these three tables use neither. The assertions act as their own test whenever the file is compiled. Beyond that, a test should pin the frame boundary, with 64 accepted and 65 refused for a 64-byte `pData`, to confirm that the built table still behaves as before.

@@ -1,6 +1,7 @@
 // Recording frames and saving point clouds: one table of fields per record.
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "core/java_names.h"
 #include "core/trace.h"
@@ -10,6 +11,45 @@
 
 namespace kx::imaging {
 namespace {
+
+// Whether every stated length names a byte array of the same table, before or after it. The fields
+// of nested rows are not looked at.
+template <size_t N>
+constexpr bool LengthsNameArrays(const In (&rows)[N]) {
+    for (const In& length : rows) {
+        if (length.from != From::StatedLength) continue;
+        bool found = false;
+        for (const In& row : rows) {
+            bool isArray = row.from == From::Array || row.from == From::OptionalArray;
+            if (isArray && std::string_view(row.name) == length.detail) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether no two rows fill the same bytes of the record. Members that only touch are apart; the
+// place a row's capacityAt names is not looked at.
+template <size_t N>
+constexpr bool MembersDiffer(const In (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            bool apart = rows[i].offset + rows[i].width <= rows[j].offset ||
+                         rows[j].offset + rows[j].width <= rows[i].offset;
+            if (!apart) return false;
+        }
+    }
+    return true;
+}
+
+// The table of a record that is only read from the request. The rows are a template argument so
+// that a mistake in them stops the build.
+template <const auto& Rows>
+constexpr RecordTable ReadOnly(void (*beforeCall)(const uint8_t*) = nullptr) {
+    static_assert(LengthsNameArrays(Rows), "a stated length names no byte array of its table");
+    static_assert(MembersDiffer(Rows), "two rows fill the same member of the record");
+    return RecordTable{Rows, std::size(Rows), nullptr, 0, WriteBack::Never, beforeCall};
+}
 
 // The path's characters are lent for the call only: the SDK copies what it keeps.
 using Record = KX_CC_RECORD_PARAM;
@@ -24,17 +64,17 @@
     Enum("enRecordFmtType", java::kRecordFormatType, KX_AT(Record, enRecordFmtType)),
     PathChars("strFilePath", KX_AT(Record, strFilePath)),
 };
-const RecordTable kRecordTable{kRecord, std::size(kRecord), nullptr, 0, WriteBack::Never};
+const RecordTable kRecordTable = ReadOnly<kRecord>();
 
 using Frame = KX_CC_INPUT_FRAME_INFO;
 // The length may stand before its array because lengths are compared after the whole table is
 // read. With a 64-byte pData, nDataLen 64 passes and 65 is refused. The last argument must repeat
-// the array row's Java name exactly, or its length counts as 0.
+// the array row's Java name exactly; ReadOnly does not compile otherwise.
 constexpr In kFrame[] = {
     StatedLength("nDataLen", KX_AT(Frame, nDataLen), "pData"),
     Bytes("pData", KX_AT(Frame, pData)),
 };
-const RecordTable kFrameTable{kFrame, std::size(kFrame), nullptr, 0, WriteBack::Never};
+const RecordTable kFrameTable = ReadOnly<kFrame>();
 
 // No length comes back: the output marks its own end.
 using Cloud = KX_CC_SAVE_POINT_CLOUD_PARAM;
@@ -60,7 +100,7 @@
 
 // Nothing is written back by field. What the SDK puts in pDstBuf reaches Java when Lent releases
 // the array.
-const RecordTable kCloudTable{kCloud, std::size(kCloud), nullptr, 0, WriteBack::Never, TraceLines};
+const RecordTable kCloudTable = ReadOnly<kCloud>(TraceLines);
 
 }  // namespace
 }  // namespace kx::imaging
